When one of the zoom tests' position checks fails, the message gives only one coordinate and a label. It should also report the zoom, the canvas scale, the view's size and the picture's place. Failures in the table of zoom cases should name the case's inputs, so the cause can be read from the output.

ExpectNear compares two points one axis at a time and labels each failure with `what` and the axis. The output therefore holds the two values of one coordinate and nothing about how the picture came to be there. A wrong position can come from a wrong zoom, from a canvas scale that does not match the zoom, or from a misplaced picture, and the message looks the same for all three. In the table-driven loop the label is `c.what`, a short phrase, so the picture size, the starting normalized position and the two zoom values have to be looked up in the source.

Take the last case in the table: a 1280 x 720 picture, normalized position (1, 0), zoom 2 to 1, with the spot (640, 360) expected. Suppose the zoom kept the old spot but failed to cover the view again. The spot would be (960, 180), and today the x failure says 960 against 640 under "out to a picture the size of the view: x". With the new message it also shows zoom 1, canvas scale 1, a 1280 x 720 view and the picture anchored at (-320, 180). That rules out the scale and points at the gap beside the picture. The trace adds the 2 to 1 zoom and the starting position.

I put the state into ExpectNear itself, because the callers then get it without repeating it in their labels. The text is built only when a check fails, since gtest evaluates the streamed part only then. I read the zoom through `CurrentScale()`, which answers 1 without a scaler instead of dereferencing a null pointer. I leave out the spot under the centre, because SpotUnderCentre probably assumes the starting screen size and would mislead after a screen change. The case inputs belong in a SCOPED_TRACE at the top of the loop body, so that they cover both the check right after the zoom and the one a frame later.

The compared values and tolerances stay as they are, so what passes today still passes. The helper relies on `zoom`, `canvas`, `view`, `picture` and `scroll` being set, so ExpectNear is for use after the canvas is built. No separate test is needed for the wording; forcing a wrong expected value locally is enough to read the message once.

@@ -124,8 +124,17 @@
   // Half a unit suits positions in pixels or picture units. Normalized positions run from 0 to 1,
   // so their callers pass 1e-3; half a unit would accept nearly anything there.
   void ExpectNear(Vec2 got, Vec2 want, const std::string& what, float tolerance = 0.5f) {
-    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
-    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x; " << Placement();
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y; " << Placement();
+  }
+  // What decides where the picture lies, for the message of a failed check; needs a built canvas.
+  // Zoom and canvas scale are both given, because a difference between them points at the scaler.
+  std::string Placement() const {
+    return "zoom " + eng::FormatFloat(zoom->CurrentScale()) +
+           ", canvas scale " + eng::FormatFloat(CanvasScale()) +
+           ", view size " + eng::FormatVec2(view->rect().size()) +
+           ", picture anchored at " + eng::FormatVec2(picture->rect().anchoredPosition()) +
+           ", normalized position " + eng::FormatVec2(scroll->normalizedPosition());
   }
 
   eng::MemoryPreferenceStore store;
@@ -426,6 +435,10 @@
       {{1280, 720}, {1, 0}, 2, 1, {640, 360}, "out to a picture the size of the view"},
   };
   for (const Case& c : cases) {
+    // The case's inputs; the checks below report only where the picture ended up.
+    SCOPED_TRACE("picture size " + eng::FormatVec2(c.picture) +
+                 ", normalized position before " + eng::FormatVec2(c.normalized) +
+                 ", zoom from " + eng::FormatFloat(c.from) + " to " + eng::FormatFloat(c.to));
     picture->rect().SetSizeDelta(c.picture);
     zoom->SetScaleFactor(c.from);
     // Set after the first zoom, because the range a normalized position refers to depends on how
